The timetable import in "Haltestellen und Fahrten" can only begin with its button and the folder chooser. A user who already has the map's folder open in the file manager has to find the same folder again in the chooser. It should be possible to drop that folder on the window and get the same preview as after choosing it. The chooser should start from the dropped folder next time. A file, several items at once, or a drop while a modal dialog is open should be refused, and the map folder must stay untouched. The button's tooltip should mention the new way.

The import has one entrance today. The clicked signal of importButton_ runs ImportTimetableClick, which asks Desktop().ChooseFolder for a folder, stores it in mapFolder_, and then reads, plans and previews in one go. Nothing in the constructor lines around the button makes the window accept drops, and a QWidget refuses them by default. A folder dragged over the window therefore gets the forbidden cursor, although the folder is the only input the import needs.

The obstacle in the code is that choosing the folder and importing from it are one method. Everything after the assignment to mapFolder_ depends only on the folder, the workspace and a parent widget for the dialogs. If I end ImportTimetableClick after that assignment and let the rest become a function, ImportMapFolder, which takes those three things, then the chooser and a drop can share it. Both then go through the same failure message, the same preview and the same Perform call.

The usual Qt way would be to override dragEnterEvent and dropEvent in TStopsTripsWindow. That changes the class declaration, and the feature does not need it. An event filter does the same job, and this window already works that way for undo, where TUndoKeys is installed on the entry fields. So I write a small local class, TFolderDrop, which turns on setAcceptDrops for the window, filters DragEnter and Drop, and hands the folder to a callback. It is a child of the window, so it lives exactly as long as needed. The import function stays local to this file for the same reason.

The filter should decide on DragEnter already, so that the cursor tells the user the truth before the button is released. It accepts exactly one URL whose toLocalFile names an existing directory. A web address gives an empty local path, and a file is not a directory, so both are refused by the same test. With two folders it would be unclear which map is meant, so I refuse them rather than silently taking the first. The same test runs again on Drop, since the folder is needed there anyway.

The drop action needs care. File managers often propose a move when the source and the target are on the same drive, and accepting the proposed action could tell the source that the folder has been moved. The import only reads the map, so the filter sets Qt::CopyAction explicitly before it accepts the event.

The second trap is the preview. The existing comment says that nothing changes the document while it is open, because it is application modal, and the plan relies on that. A click on the button is blocked by the modal dialog, but I do not want to rely on every platform blocking drags from another program in the same way. The filter therefore refuses whenever QApplication::activeModalWidget() returns a widget. That also covers any other modal dialog of the program, such as the question about unsaved changes.

The import should not run inside the drop event either. Reading may show a message box or a progress bar, and the program the folder was dragged from may wait until the drop has been answered. A QTimer::singleShot with zero delay lets the event return first. The callback is wrapped in Guarded, as the button's handler is, so an exception ends in the error box and does not cross the event loop.

Take a single local folder, C:/Maps/Nord. At present the window ignores the drag, and mapFolder_ keeps its old value. With the filter, DragEnter is accepted with CopyAction, and after the drop mapFolder_ is C:/Maps/Nord and ImportMapFolder reads that folder. If it holds no timetable, the message titled "Fahrplan nicht gelesen" appears, and the next chooser still starts there, just as after a failed choice. If C:/Maps/Nord and C:/Maps/Sued are dragged together, urls.size() is 2, the folder string stays empty, isDir() is false, and the event is ignored.

In ImportMapFolder the accepted handler captures the workspace by reference instead of this. That is safe because the window is the context object of the connection and itself holds a reference to the same workspace, so the handler cannot run after the window is gone. The preview and the plan are captured as before. Since the drop is otherwise invisible, the button gets a tooltip that mentions it.

A test should send a DragEnter and then a Drop with one folder URL, let the event loop run once, and expect a TImportPreview and an unchanged document until it is accepted. It should also check that a file, two folders, and a folder dropped while a preview is open are all ignored, and that the accepted event carries CopyAction. One thing still has to be checked by hand: a QLineEdit accepts drops of its own, so I want to see that a folder released over an entry field reaches the window's filter.

@@ -2,8 +2,8 @@
  * Holds the two tabs in one window, places it beside the main window and runs the timetable
  * import. Announced changes bring the tab of their subject to the front, so an undo shows what it
  * changed. Undo, redo and import all go through the workspace, and the tabs update themselves from
- * its announcements. The import passes through folder, timetable, plan and preview, and changes
- * the document only once the preview is accepted.
+ * its announcements. The import starts from a folder, chosen or dropped on the window, passes
+ * through timetable, plan and preview, and changes the document only once the preview is accepted.
  */
 #include "ui/windows/StopsTripsWindow.h"
 
@@ -23,16 +23,65 @@
 #include "timetable/ImportPlan.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+void ImportMapFolder(QWidget* window, THofWorkspace& workspace, const QString& folder);
+
+// Hands a single folder dropped on the window to take; anything else is refused.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QWidget* window, std::function<void(const QString&)> take) : QObject(window), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        // An open preview relies on its plan staying the document's, so no import starts beside it.
+        if (QApplication::activeModalWidget() != nullptr || !QFileInfo(folder).isDir()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Only after the event, since the source may wait for its end.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, Guarded([this, folder] { take_(folder); }));
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 TStopsTripsWindow::TStopsTripsWindow(QWidget* main, THofWorkspace& workspace)
     : QWidget(main, Qt::Window), workspace_(workspace)
@@ -56,6 +105,12 @@
     // clicked.
     importButton_->raise();
     connect(importButton_, &QPushButton::clicked, this, Guarded([this] { ImportTimetableClick(); }));
+    importButton_->setToolTip(QStringLiteral("Oder den Ordner der Karte auf dieses Fenster ziehen"));
+    // Owned by the window.
+    new TFolderDrop(this, [this](const QString& folder) {
+        mapFolder_ = folder;
+        ImportMapFolder(this, workspace_, folder);
+    });
 
     auto* next = new QAction(this);
     // With Shift held, the Tab key arrives as Backtab, so the second shortcut has to name that
@@ -138,28 +193,37 @@
         Desktop().ChooseFolder(QStringLiteral("Ordner der Karte oder ihren TTData-Ordner wählen"), mapFolder_);
     if (!folder)
         return;
-    // Kept even if reading fails below, so the next choice starts from this folder.
+    // Kept even if the reading fails, so the next choice starts from this folder.
     mapFolder_ = *folder;
+    ImportMapFolder(this, workspace_, *folder);
+}
+
+namespace {
+
+void ImportMapFolder(QWidget* window, THofWorkspace& workspace, const QString& folder)
+{
     const std::optional<TTimetable> timetable =
-        ReadTimetableShown(this, *folder, QStringLiteral("Fahrplan nicht gelesen"));
+        ReadTimetableShown(window, folder, QStringLiteral("Fahrplan nicht gelesen"));
     if (!timetable)
         return;
-    const TImportPlan plan = PlanImport(workspace_.Document.Lines, workspace_.Index, *timetable);
+    const TImportPlan plan = PlanImport(workspace.Document.Lines, workspace.Index, *timetable);
     // Application modal: nothing changes the document while it is open, so
     // the plan is still the document's when it is applied.
-    auto* preview = new TImportPreview(this, plan, *timetable, workspace_.CodePage);
+    auto* preview = new TImportPreview(window, plan, *timetable, workspace.CodePage);
     preview->setAttribute(Qt::WA_DeleteOnClose);
-    // show() returns at once, so the handler runs after this method has ended and needs its own
+    // show() returns at once, so the handler runs after this function has ended and needs its own
     // copy of plan. The preview still exists at that point, as it is deleted only on closing.
-    connect(preview, &QDialog::accepted, this, Guarded([this, preview, plan] {
+    QObject::connect(preview, &QDialog::accepted, window, Guarded([&workspace, preview, plan] {
                 const TImportPlan chosen = ChosenPart(plan, preview->Choice());
                 // chosen is captured by reference, which needs Perform to run the function before
                 // it returns.
-                workspace_.Perform(
+                workspace.Perform(
                     [&chosen](TLineList& lines, THofIndex& index) { return ApplyImport(lines, index, chosen); });
             }));
     preview->show();
 }
+
+} // namespace
 
 void TStopsTripsWindow::DocumentChanged(const TDocumentChange& change)
 {
